The allocation tests only try a failing hook with a cleared block, and always with the result -1. Please cover plain blocks from ZU_Allocate too, including when just the allocation hook fails, when just the free hook fails, and when both return a positive non-zero result. port.h promises that a hook's result never blocks an allocation or a free, so these cases should be pinned.

FailingHooksNeverBlockAllocationOrFree installs the hooks, sets alloc_hook_result to -1 under hook_mutex, and then allocates with ZU_Allocate_Cleared(32, 0). That is one allocation call with one failing value. The comment in port.h is wider: a hook returns 0 for success, and its result never blocks the allocation or the free. ZU_Allocate is a separate entry point, so a mistake in how it treats the hook result could pass this test unnoticed. The same goes for code that tolerates -1 but mishandles 1.

The two hooks share alloc_hook_result, so the obvious way to make them fail separately is to give each its own variable. I don't need that. The allocation hook runs during ZU_Allocate and the free hook during ZU_Free, so changing the shared value between the two calls is enough. The awkward part is the locking: the present test needs an inner scope, because the hooks lock the same non-recursive mutex on the same thread. Repeating that scope before each call would be noisy, so I move it into a fixture helper, set_hook_result, which releases the mutex when it returns. The existing test can use it as well, and its value stays -1.

The new test runs three pairs of results, the allocation hook's first and the free hook's second: -1 and 0, 0 and -1, 1 and 1. For the first pair, ZU_Allocate(40) must return a usable block although its hook reports -1, and the block is then freed with the hook reporting 0. For the second pair, the allocation is ordinary and the free hook reports -1. The third pair uses a positive value, which the header also counts as failure because only 0 is success. Today the value before the allocation is -1 and the block is a cleared one of 32 bytes, so none of these three combinations is tried with a plain block here.

One trap is address reuse. The allocator may hand the next round the address that was just freed, and then a record from the previous round would satisfy saw_allocation or saw_free even if the hook had not been called this time. I therefore empty both record vectors at the start of each round, in a scope that ends before set_hook_result takes the mutex again. Each round also carries a trace with both results, so a failure shows which pair caused it.

Within a round, the test should pin down a non-null block, a record with the exact size of 40, bytes that can be written up to the last one, and a record of the free. The records show that the free hook is called, not that the memory is really released. A block left unreleased would have to come to light through a leak checker such as AddressSanitizer. I make no claim about how often a hook is called per block, since the header does not state it.

@@ -55,6 +55,12 @@
     ASSERT_EQ(port_Set_Memory_Alloc_Handler_Callback(record_alloc), port_Status_SUCCESS);
     ASSERT_EQ(port_Set_Memory_Free_Handler_Callback(record_free), port_Status_SUCCESS);
   }
+  // Sets what both hooks return from now on; 0 is success. The mutex is released on return: the
+  // hooks lock the same non-recursive mutex on the allocating thread and would deadlock.
+  static void set_hook_result(int result) {
+    std::lock_guard lock(hook_mutex);
+    alloc_hook_result = result;
+  }
   // Address and size must match as a pair, so a hook told a rounded-up size would not count.
   static bool saw_allocation(void *address, size_t size) {
     std::lock_guard lock(hook_mutex);
@@ -107,14 +113,34 @@
   EXPECT_TRUE(saw_free(cleared));
 }
 
+TEST_F(AllocateTest, PlainBlockSurvivesEitherHookFailing) {
+  constexpr size_t kSize = 40;
+  install_hooks();
+  // The allocation hook's result, then the free hook's.
+  for (auto [alloc_result, free_result] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "alloc " << alloc_result << ", free " << free_result);
+    {
+      // A reused address must not match a record of the previous round.
+      std::lock_guard lock(hook_mutex);
+      allocations_seen.clear();
+      frees_seen.clear();
+    }
+    set_hook_result(alloc_result);
+    auto *block = static_cast<unsigned char *>(ZU_Allocate(kSize));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(saw_allocation(block, kSize));
+    std::memset(block, 0x3C, kSize);
+    EXPECT_EQ(block[kSize - 1], 0x3C);
+
+    set_hook_result(free_result);
+    ZU_Free(block);
+    EXPECT_TRUE(saw_free(block));
+  }
+}
+
 TEST_F(AllocateTest, FailingHooksNeverBlockAllocationOrFree) {
   install_hooks();
-  {
-    // The inner scope releases the mutex before the allocation below: the hooks lock the same
-    // non-recursive mutex on this thread and would deadlock.
-    std::lock_guard lock(hook_mutex);
-    alloc_hook_result = -1;
-  }
+  set_hook_result(-1);
   auto *block = static_cast<unsigned char *>(ZU_Allocate_Cleared(32, 0));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block[31], 0);
